The code sheet tests check only one closing order: the main window goes first and the sheet keeps the program alive. Nothing checks that the program carries on with the main window after the sheet closes, and then ends when the main window closes too. Please cover that order as well.

The tests should also fail cleanly. Today, a program that does not end leaves the test waiting in the event loop, and a failed check while the two windows are being opened does not stop the test that asked for them. Both should give a prompt, ordinary failure.

The existing closing test closes the main window from a zero timer, gives the window manager a second, records whether the sheet is still shown, and then closes the sheet. That covers one half of the rule that the program lives as long as either window is open. The other half is the more ordinary use: someone opens the sheet, reads a code, closes it and goes on with the panel. A sheet that took the program down with it, or a main window that could no longer end the program once a sheet had been open, would pass the present tests.

The new case mirrors the existing one. With setQuitOnLastWindowClosed(true), it opens both windows, closes the sheet inside the running event loop and waits the same second. It then records that no sheet is visible and that the main window is still shown, and closes the main window. The expected result of the event loop is 0, and the main window must be invisible afterwards. This follows from Qt's rule for the last window closed: while the main window is visible, closing the sheet does not close the last window.

I want the main window checked in two ways, as the existing test does for the sheet. isVisible() is what Qt believes, while X11Window::isShownByWindowManager asks the X server for WM_STATE and _NET_WM_STATE. A main window that was iconified along with the sheet could still look visible to Qt, so the second question is the one that matters on a real desktop.

Adding a second test around the event loop makes a weakness of the first one matter more. QCOMPARE(QApplication::exec(), 0) has no bound of its own. Suppose closing the sheet fails to end the program: exec() does not return, the comparison is never reached, and the run sits there until something outside the test's own checks stops it. That is exactly the regression this test exists to catch, and it should be reported as a failed comparison.

So both closing tests go through one helper, runProgram(), which starts a single-shot timer next to exec() and leaves the loop with kStillRunning when the time is up. For the same regression, the present line gives no result at all, whereas the new one gives 1 against the expected 0 after 30 seconds. When the program ends by itself, exec() returns 0 as before, and the local timer is destroyed on return, so it cannot fire into a later test.

The limit has to be generous. The step after the settling second runs xprop twice through isShownByWindowManager, and each call may wait up to 10 seconds before it gives up. Together with the second itself that is about 21 seconds in the worst case, so 30 seconds leaves some room on a slow machine without turning a slow xprop into a false report of a program that never ended.

There is a related hazard in the delayed step. It is scheduled for 1000 ms with qApp as its context, and its lambda captures shownAfterMain and open by reference. If closing the main window wrongly ends the program, exec() returns at once, the function fails and returns, and the timer is still pending on an application object that lives on. As long as no test follows, that hardly matters. With another test processing events afterwards, the lambda would write through references to variables that no longer exist.

Making window the context removes that hazard. The window is a local of the same function, and the outer zero timer already uses it as its context, so it is the natural owner. Closing it does not destroy it, so in the passing case the step still runs a second after the close. In the failing case the window's destruction drops the pending call. The new test uses the same arrangement from the start.

The third weakness is openBoth(). Its QVERIFY and QTRY_VERIFY lines return from openBoth() only, not from the test function that called it. If the sheet never appears, the failure is recorded, but the caller continues with sheet() being nullptr. In the closing test that gives a null open and a pointless run of the event loop. In the stacking test, later uses of the sheet would probably crash and hide the message that explains the failure. Asking QTest::currentTestFailed() straight after the call and returning fixes this in every caller.

I considered turning openBoth() into a function that returns bool, with the callers verifying the result. The QVERIFY family needs a function returning void, so every check in it would have to be rewritten by hand, and the failure messages would lose the expression that failed. The query after the call keeps the checks as they are. I also considered one data-driven closing test with the order as a column, but the two orders assert different things about different windows, and branches on the row would be harder to read than two short functions.

The failure the new test must pin down is the sheet ending the program. In that case exec() still returns 0, because quitting is a normal exit, so the return value alone proves nothing. The delayed step never runs, sheetClosed and mainShown both stay false, and the checks on them fail. The comment above the existing test says that the loop ends only when the sheet closes, which stops being strictly true with a time limit, so it should speak of the order of closing instead. The program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 // The code sheet and the main window as openbox, on a virtual X display,
 // stacks and keeps them.
 class tst_CodesheetStacking : public QObject
@@ -18,6 +20,7 @@
     void initTestCase();
     void staysAboveTheMainWindow();
     void keepsTheProgramRunningAfterTheMainWindowCloses();
+    void keepsTheProgramRunningAfterTheSheetCloses();
 
 private:
     static winCodesheet *sheet()
@@ -40,6 +43,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(sheet()));
         QTRY_VERIFY(X11Window::isAbove(sheet(), &window));
     }
+
+    // The time the window manager is given to act on a closing.
+    static constexpr std::chrono::milliseconds kSettling{1000};
+    // A program that has not ended by itself after this long is stopped; the
+    // steps of a test, with their calls of xprop, take less.
+    static constexpr std::chrono::milliseconds kLongestRun{30000};
+    static constexpr int kStillRunning = 1;
+
+    // Runs the application's own event loop: 0 when the program ended by
+    // itself, kStillRunning when it had to be stopped.
+    static int runProgram()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, qApp, [] { QApplication::exit(kStillRunning); });
+        limit.start(kLongestRun);
+        return QApplication::exec();
+    }
 };
 
 void tst_CodesheetStacking::initTestCase()
@@ -52,6 +73,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     winMain window;
     openBoth(window);
+    // A check that fails in openBoth() ends only openBoth().
+    if (QTest::currentTestFailed())
+        return;
     // Another window over the main window, so that the window manager's
     // raising of the main window can be seen.
     QWidget other;
@@ -75,12 +99,14 @@
     sheet()->close();
 }
 
-// Runs the application's own event loop: it ends only when the sheet closes.
+// The main window closes first: the program ends when the sheet closes too.
 void tst_CodesheetStacking::keepsTheProgramRunningAfterTheMainWindowCloses()
 {
     QApplication::setQuitOnLastWindowClosed(true);
     winMain window;
     openBoth(window);
+    if (QTest::currentTestFailed())
+        return;
     QPointer<winCodesheet> open = sheet();
 
     bool shownAfterMain = false;
@@ -88,16 +114,43 @@
         window.close();
         // Runs only if closing the main window did not end the program; the
         // window manager is given time to act on the closing.
-        QTimer::singleShot(1000, qApp, [&] {
+        QTimer::singleShot(kSettling, &window, [&] {
             shownAfterMain = open && open->isVisible() && X11Window::isShownByWindowManager(open);
             if (open)
                 open->close();
         });
     });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runProgram(), 0);
     QVERIFY(!window.isVisible());
     QVERIFY(shownAfterMain);
 }
 
+// The sheet closes first: the program goes on with the main window, and ends
+// when that closes too.
+void tst_CodesheetStacking::keepsTheProgramRunningAfterTheSheetCloses()
+{
+    QApplication::setQuitOnLastWindowClosed(true);
+    winMain window;
+    openBoth(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    bool sheetClosed = false;
+    bool mainShown = false;
+    QTimer::singleShot(0, &window, [&] {
+        sheet()->close();
+        // Runs only if closing the sheet did not end the program.
+        QTimer::singleShot(kSettling, &window, [&] {
+            sheetClosed = !sheet();
+            mainShown = window.isVisible() && X11Window::isShownByWindowManager(&window);
+            window.close();
+        });
+    });
+    QCOMPARE(runProgram(), 0);
+    QVERIFY(sheetClosed);
+    QVERIFY(mainShown);
+    QVERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(tst_CodesheetStacking)
 #include "tst_CodesheetStacking.moc"
